The zoom tests of the help viewer look at only a few percentages. Between 150 percent and the upper end, and between 90 percent and the lower one, nothing checks that the page really grows or shrinks, or that the reset action shows the percentage. Ctrl with the wheel is tried only close to 100, and picture width is never compared with the page at a large zoom. Please cover the whole range by keys and by wheel, and the picture limit at the largest zoom. The comment claiming that three presses of 10 percent make 150 is wrong and should be corrected.

The existing zoom tests each pick a few percentages. The one about letters and pictures takes the page's height and the picture's size at 100, presses Ctrl and Plus three times, and expects 150 percent and the label "150 %". The one about the limits presses twenty times each way and expects 50 and then 300. The steps between these points are passed through without being measured.

That leaves room for real faults. Suppose the label of actZoomReset stopped following the zoom after the third step. At 300 percent it would still read "150 %", and the limit test would pass because it compares only ZoomPercent(). With the new walk, the same fault fails at the first step above 150, where the label has to be the current percentage followed by " %". The same holds for letters that stop growing somewhere above 150: the percentage alone does not reveal it, while the document's height does.

The comment above the three presses is also wrong. It says that each press adds 10 percent and writes 100 + 3 * 10 = 150, but that sum is 130. The check below it expects 150, and the wheel test expects 110 after a single step, so the steps are uneven: the first adds 10, and the next two together add 40. I correct the comment and leave the check alone, because the expected value is right and only its explanation is false.

The need is therefore one walk that goes from 100 to an end of the range and records what is shown at every stop. I put it into a small fixture, HelpViewerZoomTest, derived from HelpViewerTest, so it can use Browser(), Press(), TurnWheel() and PictureSize() as they are. A ZoomStep holds the percentage, the height of the whole page and the size of its first picture. The existing cases keep their fixture and hence their names.

Writing the full list of percentages into the test would be simpler, but I decide against it. The present checks establish 90, 100, 110, 150 and the two limits, and the value between 110 and 150 is not stated anywhere in them. A copied table would also have to change whenever someone tunes a step, although nothing would be broken. The walk instead finds the stops itself, pins the values already relied on, and demands that every step goes in the right direction.

StepsToTheEnd resets the zoom first, so each walk starts at 100 whatever came before. It then repeats the given action until the percentage stays the same. The limit test shows that twenty presses lead from 50 up to 300, so twenty steps are enough from 100 in either direction, and one further try finds that nothing changes. That is why the loop allows 21 tries. If the zoom never settled, the helper would report a failure and return instead of hanging the test run.

On the way up I compare percentage and height at every step, but not the picture. Pictures are limited to the width of the page, so near 300 percent the picture may already have stopped growing even in a window 1600 pixels wide, and demanding growth there could contradict intended behaviour. The height has no such ceiling, because the letters keep growing. After the walk, Ctrl and 0 must bring back exactly the first measurement, which extends the existing reset check from 150 to the upper end.

On the way down the limit plays no part, since the picture only gets smaller. There I compare its width at each step as well, and at 50 percent I expect half the width at 100 within one pixel. For a picture 401 pixels wide at 100 percent, the expectation is 200.5, so 200 and 201 both pass while an unscaled 401 fails. The tolerance is the one the present picture checks use, and it leaves room for sizes rounded to whole pixels.

The wheel test so far checks 110 after one notch, then that half a notch back changes nothing and the second half returns to 100. That covers adding up partial turns, but not whether the wheel follows the same steps as the keys further out. The new case walks up and down by keys and by notches of 120 and compares the complete measurements. Under the present checks, a wheel that added a flat 10 percent each time would give 110 and then 100 and pass. In the new case its third step would be 130 where the keys give 150, and the lists would differ.

To compare whole walks, ZoomStep gets a defaulted operator==, the way the program's own small structs do it. Comparing heights exactly is reasonable here, because both walks reset first and lay out the same page in the same window, and the existing reset check already relies on exact equality. I let events run after each zoom step, because a wheel turn, unlike Press(), does not wait by itself, and a changed scroll bar may cause another layout.

The last gap is the picture limit. The present test shows each page that has pictures and compares the first picture with the viewport, but it never touches the zoom. HelpPictures promises pictures never wider than the page, and that promise is under most strain at 300 percent. A picture 200 pixels wide at 100 would ask for 600 there, more than a window 520 pixels wide can show. I make this a separate case so that the check at ordinary size stays as it is and a failure says at once which zoom it concerns.

That case asserts 300 percent after every page is shown, not only once at the start. If showing another page reset the zoom, the comparison would quietly fall back to ordinary size and prove nothing. I expect the zoom to survive a change of page, because the viewer is meant to keep it even when its window is closed and shown again, but the way a page is loaded still has to be checked against this by running the case.

Nothing in the program changes, and every existing assertion stays. The cost is a few dozen more page layouts, which should be small next to opening the help. What the new cases pin down is direction, label and size at each step of the keys, agreement between wheel and keys over the whole range, an exact return from the upper end, and pictures that stay on a narrow page at the largest zoom.

@@ -1,5 +1,8 @@
 // Finding and zooming in the help viewer, and its pictures: real keys and wheels on the real window.
 #include "HelpViewerFixture.h"
+
+#include <functional>
+#include <vector>
 
 // --- find in page
 
@@ -54,6 +57,46 @@
 
 // --- zoom
 
+// What is shown at one percentage of the zoom.
+struct ZoomStep {
+  int Percent = 0;
+  qreal Height = 0;  // of the whole page
+  QSizeF Picture;    // the first one of the page
+
+  friend bool operator==(const ZoomStep&, const ZoomStep&) = default;
+};
+
+// Walks from 100 percent to an end of the zoom and measures a page with a picture at every step.
+class HelpViewerZoomTest : public HelpViewerTest {
+ protected:
+  void OpenDrawing() {
+    Open("\\orvane.chm::\\program\\drawing.htm");
+    viewer_.resize(1600, 900);
+    QTest::qWait(0);
+  }
+
+  ZoomStep Measure() {
+    return {Browser().ZoomPercent(), Browser().document()->size().height(), PictureSize()};
+  }
+
+  // Calls `zoom` until the percentage stays as it is. The first element is measured at 100 percent,
+  // the last one at the end of the range.
+  std::vector<ZoomStep> StepsToTheEnd(const std::function<void()>& zoom) {
+    Press(Qt::Key_0, Qt::ControlModifier);
+    std::vector<ZoomStep> steps{Measure()};
+    // Twenty steps are enough to reach an end, and one more try finds that nothing changes there.
+    for (int i = 0; i <= 20; ++i) {
+      zoom();
+      QTest::qWait(0);
+      if (Browser().ZoomPercent() == steps.back().Percent) return steps;
+      steps.push_back(Measure());
+      EXPECT_EQ(Action("actZoomReset").text(), QStringLiteral("%1 %").arg(steps.back().Percent));
+    }
+    ADD_FAILURE() << "the zoom has no end";
+    return steps;
+  }
+};
+
 TEST_F(HelpViewerTest, ZoomEnlargesLettersAndPictures) {
   Open("\\orvane.chm::\\program\\drawing.htm");
   viewer_.resize(1600, 900);
@@ -62,7 +105,8 @@
   QTest::qWait(0);
   const qreal height = Browser().document()->size().height();
   const QSizeF picture = PictureSize();
-  // Each press adds 10 percent: 100 + 3 * 10 = 150, which the reset action's text shows as well.
+  // The steps are not equal: the first leads to 110 and the third to 150, which the reset action's
+  // text shows as well.
   for (int i = 0; i < 3; ++i) Press(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(Browser().ZoomPercent(), 150);
   EXPECT_EQ(Action("actZoomReset").text(), QStringLiteral("150 %"));
@@ -86,6 +130,36 @@
   EXPECT_EQ(Browser().ZoomPercent(), 300);
 }
 
+TEST_F(HelpViewerZoomTest, EveryStepUpMakesThePageLarger) {
+  OpenDrawing();
+  const std::vector<ZoomStep> steps = StepsToTheEnd([this] { Press(Qt::Key_Plus, Qt::ControlModifier); });
+  ASSERT_GE(steps.size(), 4U);
+  EXPECT_EQ(steps[1].Percent, 110);
+  EXPECT_EQ(steps[3].Percent, 150);
+  EXPECT_EQ(steps.back().Percent, 300);
+  // The picture is left out here, because it stops growing when it is as wide as the page.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].Percent, steps[i - 1].Percent);
+    EXPECT_GT(steps[i].Height, steps[i - 1].Height) << steps[i].Percent << " percent";
+  }
+  Press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Measure(), steps.front());
+}
+
+TEST_F(HelpViewerZoomTest, EveryStepDownMakesThePageSmaller) {
+  OpenDrawing();
+  const std::vector<ZoomStep> steps = StepsToTheEnd([this] { Press(Qt::Key_Minus, Qt::ControlModifier); });
+  ASSERT_GE(steps.size(), 2U);
+  EXPECT_EQ(steps[1].Percent, 90);
+  EXPECT_EQ(steps.back().Percent, 50);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(steps[i].Percent, steps[i - 1].Percent);
+    EXPECT_LT(steps[i].Height, steps[i - 1].Height) << steps[i].Percent << " percent";
+    EXPECT_LT(steps[i].Picture.width(), steps[i - 1].Picture.width()) << steps[i].Percent << " percent";
+  }
+  EXPECT_NEAR(steps.back().Picture.width(), 0.5 * steps.front().Picture.width(), 1);
+}
+
 TEST_F(HelpViewerTest, TheWheelZoomsWithControl) {
   Open();
   // A turn of 120 is one step. Two turns of -60 add up: the first changes nothing, and the second
@@ -98,6 +172,16 @@
   EXPECT_EQ(Browser().ZoomPercent(), 100);
 }
 
+TEST_F(HelpViewerZoomTest, TheWheelTakesTheStepsOfTheKeys) {
+  OpenDrawing();
+  const auto keysUp = StepsToTheEnd([this] { Press(Qt::Key_Plus, Qt::ControlModifier); });
+  const auto wheelUp = StepsToTheEnd([this] { TurnWheel(120); });
+  EXPECT_EQ(wheelUp, keysUp);
+  const auto keysDown = StepsToTheEnd([this] { Press(Qt::Key_Minus, Qt::ControlModifier); });
+  const auto wheelDown = StepsToTheEnd([this] { TurnWheel(-120); });
+  EXPECT_EQ(wheelDown, keysDown);
+}
+
 TEST_F(HelpViewerTest, ZoomKeepsThePlace) {
   Open("\\orvane.chm::\\program\\drawing.htm");
   Browser().verticalScrollBar()->setValue(Browser().verticalScrollBar()->maximum() / 2);
@@ -131,6 +215,20 @@
   }
 }
 
+TEST_F(HelpViewerTest, PicturesAreNoWiderThanThePageAtTheLargestZoom) {
+  Open();
+  viewer_.resize(520, 500);
+  for (int i = 0; i < 20; ++i) Press(Qt::Key_Plus, Qt::ControlModifier);
+  for (const QString& name : HelpPages()) {
+    if (HelpPage(name).Pictures.isEmpty()) continue;
+    ASSERT_TRUE(Browser().ShowPage(name));
+    QTest::qWait(0);
+    // The zoom must outlast the change of page, or the width would be compared at a smaller one.
+    ASSERT_EQ(Browser().ZoomPercent(), 300) << name.toStdString();
+    EXPECT_LE(PictureSize().width(), Browser().viewport()->width()) << name.toStdString();
+  }
+}
+
 TEST_F(HelpViewerTest, PicturesAreOnTheScreen) {
   Open();
   ShowInstead(QStringLiteral("<img src=\"figures/truss-triangle.png\">"));
